When the step between output frames is not always the pair step, as at 44100 frames per second, the AVX2 filter leaves some frames without a partner. Each of these takes a whole register and throws half of it away. Where a batch has many such frames, they should use both halves, so that those rates waste less work. The sums must stay bit-identical.

FilterSumsAvx2 walks the batch and puts two neighbouring frames into one Pair when their starts differ by exactly tables.PairStep, modulo the ring. Any other frame gets an entry of its own with -1 as its upper index. That entry costs as much as a full pair: it takes a slot in one of the GROUPS kernels and runs for all PairSteps(tables.PairStep) steps, although only half of its result is kept. This is cheap when nearly all steps are equal, but not when the step often alternates between two whole values.

The default clock at 44100 frames per second steps about 84.8 ticks, so the pair step is 85 and roughly every fifth step is 84. Take 40 frames in runs of five, with starts 0, 85, 170, 255, 340, 424 and so on. Each run gives two pairs and one lone frame. Today that makes count 24, so three groups of 8 run for 1105 steps each. With the lone frames gathered, the 16 pairs form two groups of 8, and the eight lone frames fill four registers for 1022 steps. That is 21768 vector multiplies instead of 26520.

Two lone frames have no fixed distance between their windows, so a single eight-float load cannot feed both. I load each half from its own frame's window instead. Both halves are then at the same tap, so one broadcast from tables.Taps serves them, and the loop can stop at LASTTAP with no skewed tail. I could let such couples into the existing groups, but then those kernels would need a second window pointer per register, which the common pairs would pay for. A separate loop leaves the paired path alone. One couple by itself would mostly wait on the latency of the add, so I only take lone frames eight at a time, which keeps four independent sums going. Up to seven leftovers join the end of pairs with -1 as before, where they share a group with other work.

The results should not change by a bit. Each frame still adds its products in increasing tap order, multiply and add stay separate, and the steps that disappear for a lone frame only add zero products. This relies on the lower-frame entries of PairTaps being the values of Taps, which is how MakePairTaps is documented. If every frame of a batch ends up in the new loop, count is 0, groups is 0 and the group loop does nothing. The order in which sums are written changes, but each frame has its own four floats, so callers see no difference.

A test should compare the sums bit for bit with FilterSumsPortable for batches with 7, 8, 9 and 16 lone frames, some of them with windows that run into the ring padding. A batch made only of lone frames and one made only of pairs belong there too. The gain in time probably varies between CPUs and still has to be measured, best at 44100 and 88200 frames per second.

@@ -61,6 +61,30 @@
 using GroupFn = void (*)(const float*, const float*, int, const Pair*, float*);
 const GroupFn GROUPS[GROUP + 1] = {nullptr,  Group<1>, Group<2>, Group<3>, Group<4>, Group<5>, Group<6>, Group<7>, Group<8>, Group<9>, Group<10>, Group<11>};
 
+// Frames without a partner, this many at a time: two to a register, each half
+// loaded from its own frame's window. Both halves are at the same tap, so no
+// step beyond LASTTAP is needed. Fewer sums at once would wait on latency.
+constexpr int LONES = 8;
+
+void LoneGroup(const float* ring, const float* taps, const Pair* lone, float* sums)
+{
+    __m256 acc[LONES / 2] = {};
+    for (int t = FIRSTTAP; t <= LASTTAP; t++) {
+        const __m256 tap = _mm256_broadcast_ss(taps + t);
+#pragma GCC unroll 16
+        for (int i = 0; i < LONES; i += 2) {
+            const __m128 lower = _mm_loadu_ps(ring + 2 * (lone[i].Start + t - 1));
+            const __m128 upper = _mm_loadu_ps(ring + 2 * (lone[i + 1].Start + t - 1));
+            const __m256 both = _mm256_insertf128_ps(_mm256_castps128_ps256(lower), upper, 1);
+            acc[i / 2] = _mm256_add_ps(acc[i / 2], _mm256_mul_ps(both, tap));
+        }
+    }
+    for (int i = 0; i < LONES; i += 2) {
+        _mm_storeu_ps(sums + 4 * lone[i].Lower, _mm256_castps256_ps128(acc[i / 2]));
+        _mm_storeu_ps(sums + 4 * lone[i + 1].Lower, _mm256_extractf128_ps(acc[i / 2], 1));
+    }
+}
+
 }  // namespace
 
 void FilterSumsAvx2(const FilterTables& tables, const int* starts, int frames, float* sums)
@@ -68,12 +92,23 @@
     // Neighbouring frames exactly PairStep apart share a register; at the
     // usual rates that is most of them.
     Pair pairs[MAXBATCH];
-    int count = 0;
-    for (int f = 0; f < frames; count++) {
+    Pair lone[LONES];
+    int count = 0, waiting = 0;
+    for (int f = 0; f < frames;) {
         const bool paired = f + 1 < frames && ((starts[f + 1] - starts[f]) & RINGMASK) == tables.PairStep;
-        pairs[count] = {starts[f], f, paired ? f + 1 : -1};
+        if (paired)
+            pairs[count++] = {starts[f], f, f + 1};
+        else
+            lone[waiting++] = {starts[f], f, -1};
         f += paired ? 2 : 1;
+        if (waiting == LONES) {
+            LoneGroup(tables.Ring, tables.Taps, lone, sums);
+            waiting = 0;
+        }
     }
+    // Too few lone frames for a group of their own go along with the pairs.
+    for (int i = 0; i < waiting; i++)
+        pairs[count++] = lone[i];
     // Groups as even as possible: a small last group would wait on latency.
     const int steps = PairSteps(tables.PairStep);
     const int groups = (count + GROUP - 1) / GROUP;
